The helper that records a stored take in the speaking tests always makes one lasting exactly one second, so a test cannot easily store takes of different lengths. Let a test choose how long the take lasts, with one second as the default. Use this to pin the controller's count and summed duration of the listed takes, including fractions of a second, deletion and takes older than the list holds.

The `record` helper sets the sixty-word passage, runs a fixed script with `wait:1000` in it, settles and hands back the stored take. Its length in virtual time is therefore always 1000 ms. That suits tests that only need some take to exist, but it is a poor basis for checking a sum: with identical takes of exactly one second, a total that ignored the rounding to whole seconds would still look right.

The values worth pinning are `listedCount()` and `listedDurationMs()` of `SpeakController`, which describe the listed takes, as opposed to `storedCount()`, which covers every stored one. The list holds the 100 newest takes, and stored durations come back in whole seconds. Both facts shape the total, and a mistake in either would give the user a plausible but wrong figure.

I give `record` a `milliseconds` parameter that defaults to 1000 and put it into the `wait` step. A plain `record()` still produces `start sound:1 wait:1000 stop`, while `record(30'900)` produces `start sound:1 wait:30900 stop`. The sound stays at one second in both cases, because the duration comes from the virtual clock, and feeding thirty seconds of tone would only give the encoder more work. The new test could write out its own scripts instead, but then it would repeat the passage, the settling and the check that a take was stored. Putting rows with chosen durations straight into the database would be shorter, but it would bypass the path on which the measured length is cut to whole seconds.

The new test starts from zero for both values. After takes of 1000 ms and 30900 ms it expects a count of 2 and 31000 ms; adding the raw lengths would give 31900. A third take of 900 ms is stored as 0 s, so it raises the count to 3 and leaves the sum alone. Deleting the long take must remove its 30 seconds as well as its row, which leaves 2 takes and 1000 ms. The existing deletion checks read the controller directly after the call, so I do the same here without an extra `settle()`.

The last part separates listed from stored. I insert 100 rows without a duration, each dated later than the recorded takes, and call `refresh()`, since the controller does not know of rows written past it. The two recorded takes then fall off the list but stay in the store, so the test expects 100 listed, 0 ms and 102 stored. A sum over the whole store would give 1000 ms there, which is what this step is meant to catch. Finally `deleteAll()` must bring both listed values back to zero. All of this rests on behaviour the controller should already have, so only the test code needs to change.

@@ -144,11 +144,11 @@
         QCoreApplication::processEvents();
     }
 
-    // A take of a second of sound.
-    VoiceRecording record()
+    // A take with a second of sound, lasting this much virtual time.
+    VoiceRecording record(qint64 milliseconds = 1000)
     {
         speak().setPassage(passageOf(sixtyWords()));
-        run(u"start sound:1 wait:1000 stop"_qs);
+        run(u"start sound:1 wait:%1 stop"_qs.arg(milliseconds));
         settle();
         EXPECT_TRUE(speak().lastTake());
         // If no take was stored, the check above has already failed; the empty recording merely
@@ -516,6 +516,44 @@
     EXPECT_TRUE(takeFiles().isEmpty());
 }
 
+TEST_F(SpeakingPractice, TheTotalsCoverTheListedTakes)
+{
+    EXPECT_EQ(speak().listedCount(), 0);
+    EXPECT_EQ(speak().listedDurationMs(), 0);
+
+    // Whole seconds are added up: 1 s and 30 s, without the 900 ms.
+    record();
+    const VoiceRecording longTake = record(30'900);
+    EXPECT_EQ(speak().listedCount(), 2);
+    EXPECT_EQ(speak().listedDurationMs(), 31'000);
+    // A take under a second counts as a take but adds no time.
+    record(900);
+    EXPECT_EQ(speak().listedCount(), 3);
+    EXPECT_EQ(speak().listedDurationMs(), 31'000);
+
+    speak().deleteRecording(longTake.id);
+    EXPECT_EQ(speak().listedCount(), 2);
+    EXPECT_EQ(speak().listedDurationMs(), 1'000);
+
+    // A hundred newer rows without a duration push both takes off the list, but not out of the
+    // store.
+    RecordingDao dao(*m_database);
+    for (int i = 0; i < 100; ++i) {
+        VoiceRecording row;
+        row.id = QString::number(i, 36) + u"-1"_qs;
+        row.createdAt = m_clock.now().addSecs(i + 1);
+        dao.insert(row);
+    }
+    speak().refresh();
+    EXPECT_EQ(speak().listedCount(), 100);
+    EXPECT_EQ(speak().listedDurationMs(), 0);
+    EXPECT_EQ(speak().storedCount(), 102);
+
+    speak().deleteAll();
+    EXPECT_EQ(speak().listedCount(), 0);
+    EXPECT_EQ(speak().listedDurationMs(), 0);
+}
+
 TEST_F(SpeakingPractice, DisposeDiscardsTheOpenTakeAtOnce)
 {
     speak().setPassage(passageOf(sixtyWords()));
